Retrieve holds up to 200 scanned items whenever columns may translate, so that the targets of their codes can be read together. RetrieveInOrder has no such step: a query that the store sorts looks at its items one by one, and each new code may cost its own read. Sorted scans should get the same read-ahead when their columns may translate, with the same results in the same order. A sorted query that wants only a few results should not hold a full batch first. Visits may then come later than the store delivers the items, the last ones after the scan ends.

Two functions here scan a whole file, and they treat translating columns differently. Retrieve asks columns.MayTranslate() and, if that is true, passes the items through ItemsTogether. RetrieveInOrder never asks. It builds one Row and calls visit for every item as the store hands it out.

The difference matters because of ItemsToCome. It tells the translation code which items the walk comes to next, so that the targets of their codes can be read at once. ItemsTogether announces the remaining items before each visit. The sorted path announces nothing, so a translating criterion or SAVING column finds no later items of this scan there, and each code not yet remembered probably becomes a separate read. On a server that is a round trip per code.

This is not a rare combination. A store can sort only by stored attributes, but that restricts the sort fields and says nothing about the criteria. A query that sorts orders by date and tests a customer name fetched from another file qualifies for RetrieveInOrder, and RunQuery tries that function before it falls back to Retrieve. So the path chosen because it should be faster is the one that translates item by item.

The simplest remedy would be to return false from RetrieveInOrder when the columns may translate. The caller would then use Retrieve and sort in the engine. That gives up the store's order and any limit on the number of items, which is a high price for a query with a small SAMPLE. I prefer to keep the sorted scan and hold its items in the same way.

The second option is to copy the ItemsTogether block from Retrieve into RetrieveInOrder. That would leave two copies of the same choice between holding and visiting directly, and the present gap is exactly what happens when one path has the choice and the other lacks it. I put the choice into one function, VisitScanned, which takes the scan as a callable. Retrieve passes a callable that runs store.Scan and returns true, and RetrieveInOrder passes one that returns the answer of store.ScanInOrder.

That answer needs care. ScanInOrder returns false when the store can't give the order, and the contract is that nothing has been visited then. VisitScanned therefore calls Finish only after the scan has returned true, and otherwise passes the false on. The caller can still fall back to sorting in the engine without seeing an item twice.

A fixed batch of 200 would harm one case that works well today. When conditions.decide is false, RetrieveInOrder sets order.most to 0, because the engine still drops items and a limit in the store would cut the results short. The visitor then ends the scan itself. With one visit per item, the scan stops right where the visitor has enough. With a full batch, even a query for five results would take 200 items from the store before the first visit.

The number wanted is known, though, because order.most holds it before it is lifted. I keep that value and use it as the size of the first batch, with 200 as the upper limit. If the first batch doesn't satisfy the visitor, each later batch is twice as large until it reaches 200. Starting from 5, the sizes are 5, 10, 20, 40, 80, 160 and then 200, so a criterion that matches rarely soon gets full batches. A value of 0 means that all results are wanted, and the batch is then 200 from the start. Retrieve passes 0, so its batch size stays as it is.

Take a sorted query for five results with a translating criterion that holds for every third item. At present the visitor sees items 1 to 15 one at a time, and if their codes all differ, up to 15 separate reads may follow. With the new lines the first batch holds items 1 to 5 and contains one match, item 3. The second holds items 6 to 15 and contains matches at 6, 9, 12 and 15. The store still delivers 15 items, provided the visitor stops at its fifth result, but the codes can be read in two groups.

Now take a sorted query without a limit over 450 items of modest size. Today that is 450 visits, each directly from the store's callback. With the new lines, Take visits 200 items twice, and Finish visits the last 50 after the scan has returned. The order of the visits is the store's order in both cases, because VisitHeld goes through the batch from front to back. The limit of 4 MiB also applies to sorted scans now, so a batch of large items is visited before it reaches its full count.

ItemsTogether changes somewhat for this. Whether the visitor wants more becomes the member goesOn_, so the scan callback no longer needs a flag of its own beside the class. Take holds an item, visits the batch when it is large enough, and returns goesOn_. Finish does nothing once the visitor has stopped. The number of values per item is stored in width_ when an item is held, so it needn't be derived by dividing the count of ends by the count of items.

Cutting the joined text works as before. For the values "17" and "A4", the held text is five bytes with the mark between them, and the recorded ends are 2 and 5. CutValues takes two bytes from 0 and two bytes from 3. A sorted scan uses the projection from sort.NeededBeside(), which may name fewer attributes than columns.Needed(). The row still receives exactly as many values as the store handed over, so it sees the same as in a direct visit.

A visitor may notice the changed timing. A failure in the middle of a sorted scan can now come before the held items have been visited, whereas today they would have been visited by then. Retrieve already behaves this way for translating columns, and the failure ends the query in either case, so I accept it. Columns that can't translate still take the direct path, with one visit per delivered item and nothing held.

Tests should use a store whose ScanInOrder delivers a known sequence, together with a column that translates. They should check that the visited IDs match that sequence for 0, 1, 200, 201 and 450 items, and that ItemsToCome::All() shows the rest of the batch during a visit. A limit of 5 with undecided conditions should first visit after five delivered items. A store that returns false must lead to no visit and a false result, and a visitor that stops in the middle of a batch must not be called again.

@@ -2,9 +2,10 @@
  * Chooses how a query's rows reach a visitor, and walks them. A whole file is scanned with the
  * columns' projection and the pushed conditions; known keys go through ReadItems in batches of
  * 200. RetrieveInOrder lets the store deliver rows already sorted when it can. Scans whose columns
- * may translate pass through ItemsTogether, which holds a batch so that ItemsToCome can see the
- * later items before the first is visited. Every path fills one reused Row and stops as soon as
- * the visitor returns false.
+ * may translate, sorted or not, pass through ItemsTogether, which holds a batch so that ItemsToCome
+ * can see the later items before the first is visited; a sorted scan of which only a few results are
+ * wanted begins with a small batch. Every path fills one reused Row and stops as soon as the visitor
+ * returns false.
  */
 #include "engine/query/Retrieve.h"
 
@@ -19,8 +20,10 @@
 // So many items are read at once: few enough to hold large ones, enough to make a server's round trip cheap.
 constexpr std::size_t kItemsPerBatch = 200;
 // This is 4 MiB: a held scan batch is visited early once its text reaches this size, even with
-// fewer than 200 items.
+// fewer items than it may hold.
 constexpr std::size_t kBytesTogether = std::size_t{4} << 20;
+// A held scan batch that began small is followed by one so many times as large, up to kItemsPerBatch.
+constexpr std::size_t kBatchGrowth = 2;
 
 // Of items of which nothing but their IDs is needed.
 void RetrieveIds(Store& store, TableHandle table, const KeySource& source, Row& row,
@@ -41,63 +44,106 @@
 }
 
 // A scan whose items translate codes: so many at once are taken before the first is looked at that the
-// targets of all of them can be read together.
+// targets of all of them can be read together. Where only a few results are wanted, the first batch has
+// no more items than that, so that a visitor that soon has enough doesn't wait for a full one.
 class ItemsTogether {
  public:
-  ItemsTogether(const Columns& columns, const RowVisitor& visit) : row_(columns), visit_(visit) {}
-
+  // `most` is how many results are wanted; 0: all.
+  ItemsTogether(const Columns& columns, std::size_t most, const RowVisitor& visit)
+      : row_(columns),
+        visit_(visit),
+        batchSize_(most == 0 ? kItemsPerBatch : std::min(most, kItemsPerBatch)) {}
+
+  // Holds the item, and visits all that are held once they are enough. False: the visitor wants no more.
   bool Take(std::string_view id, std::span<const std::string_view> values) {
+    Hold(id, values);
+    if (items_.size() >= batchSize_ || bytes_ >= kBytesTogether) VisitHeld();
+    return goesOn_;
+  }
+
+  // To be called after the scan: visits the last, partial batch unless the visitor already stopped.
+  void Finish() {
+    if (goesOn_) VisitHeld();
+  }
+
+ private:
+  void Hold(std::string_view id, std::span<const std::string_view> values) {
     ids_.emplace_back(id);
     BatchItem& item = items_.emplace_back();
     item.found = true;
     for (std::size_t at = 0; at < values.size(); ++at) {
       if (at > 0) item.item += kAttributeMark;
       item.item += values[at];
-      // ends_ records where each value stops in the joined text, so VisitAll can cut the values
+      // ends_ records where each value stops in the joined text, so CutValues can cut the values
       // back out.
       ends_.push_back(item.item.size());
     }
     bytes_ += item.item.size();
-    // Reaching 200 items or 4 MiB flushes the batch, and the flush's result decides whether the
-    // scan goes on.
-    return (items_.size() < kItemsPerBatch && bytes_ < kBytesTogether) || VisitAll();
-  }
-
-  bool VisitAll() {
+    // The projection is the same for the whole scan, so every item brings as many values.
+    width_ = values.size();
+  }
+
+  // Visits the items held until the visitor stops, and empties the batch.
+  void VisitHeld() {
     ItemsToCome toCome;
-    bool goesOn = true;
-    // The division assumes every item brings the same number of values; for example, 600 ends over
-    // 200 items gives 3 per item. The max prevents a division by zero on an empty batch.
-    const std::size_t width = ends_.size() / std::max<std::size_t>(items_.size(), 1);
-    for (std::size_t at = 0; at < items_.size() && goesOn; ++at) {
-      values_.clear();
-      for (std::size_t start = 0, value = 0; value < width; ++value) {
-        const std::size_t end = ends_[at * width + value];
-        values_.push_back(std::string_view(items_[at].item).substr(start, end - start));
-        start = end + 1;
-      }
+    for (std::size_t at = 0; at < items_.size() && goesOn_; ++at) {
+      CutValues(at);
       // The items still to come, from this one on, are announced before the visit, so translations
       // can be fetched together.
       toCome.Are(std::span(items_).subspan(at));
       row_.EnterScanned(ids_[at], values_);
-      goesOn = visit_(row_);
+      goesOn_ = visit_(row_);
     }
     ids_.clear();
     items_.clear();
     ends_.clear();
     bytes_ = 0;
-    return goesOn;
-  }
-
- private:
+    batchSize_ = std::min(batchSize_ * kBatchGrowth, kItemsPerBatch);
+  }
+
+  // Fills values_ with the values of a held item, as views of its joined text.
+  void CutValues(std::size_t at) {
+    values_.clear();
+    const std::string_view text = items_[at].item;
+    for (std::size_t start = 0, value = 0; value < width_; ++value) {
+      const std::size_t end = ends_[at * width_ + value];
+      values_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
   Row row_;
   const RowVisitor& visit_;
+  std::size_t batchSize_;  // so many items are held before they are visited
+  bool goesOn_ = true;     // the visitor wants more
   std::vector<std::string> ids_;
   std::vector<BatchItem> items_;   // the values, an attribute each
   std::vector<std::size_t> ends_;  // of the values of all items
+  std::size_t width_ = 0;          // how many values an item has
   std::size_t bytes_ = 0;
   std::vector<std::string_view> values_;
 };
+
+// Runs a scan of the store with the visitor it is given. False, and nothing visited: the store can't do it.
+using ScanRun = std::function<bool(const ScanVisitor& visitor)>;
+
+// Takes the items of a scan to `visit`, batch by batch where the columns may translate, else one by one.
+// `most` is how many results are wanted; 0: all. Returns what `scan` returns.
+bool VisitScanned(const Columns& columns, std::size_t most, const RowVisitor& visit, const ScanRun& scan) {
+  if (!columns.MayTranslate()) {
+    Row row(columns);
+    return scan([&](std::string_view id, std::span<const std::string_view> values) {
+      row.EnterScanned(id, values);
+      return visit(row);
+    });
+  }
+  ItemsTogether items(columns, most, visit);
+  const bool hasRun = scan([&](std::string_view id, std::span<const std::string_view> values) {
+    return items.Take(id, values);
+  });
+  if (hasRun) items.Finish();
+  return hasRun;
+}
 
 void RetrieveKeys(Store& store, TableHandle table, const KeySource& source, const Columns& columns,
                   const RowVisitor& visit) {
@@ -148,21 +194,9 @@
   }
   Projection projection = columns.Needed();
   projection.conditions = conditions.all;
-  if (columns.MayTranslate()) {
-    ItemsTogether items(columns, visit);
-    bool goesOn = true;
-    store.Scan(table, projection, [&](std::string_view id, std::span<const std::string_view> values) {
-      goesOn = items.Take(id, values);
-      return goesOn;
-    });
-    // Flushes the last, partial batch unless the visitor already stopped.
-    if (goesOn) items.VisitAll();
-    return;
-  }
-  Row row(columns);
-  store.Scan(table, projection, [&](std::string_view id, std::span<const std::string_view> values) {
-    row.EnterScanned(id, values);
-    return visit(row);
+  VisitScanned(columns, 0, visit, [&](const ScanVisitor& visitor) {
+    store.Scan(table, projection, visitor);
+    return true;
   });
 }
 
@@ -172,17 +206,16 @@
   // sorting to the engine.
   if (!source.isWholeFile || sort.OrderForStore() == nullptr) return false;
   ScanOrder order = *sort.OrderForStore();
+  // How many results are wanted also limits the first batch held, whether or not the store is told.
+  const std::size_t most = order.most;
   // If the pushed conditions don't decide alone, the engine still drops rows, so a store-side
   // limit would cut results short; it is lifted.
   if (!conditions.decide) order.most = 0;  // not all that come are results
-  Row row(columns);
   Projection projection = sort.NeededBeside();
   projection.conditions = conditions.all;
-  return store.ScanInOrder(table, projection, order,
-                           [&](std::string_view id, std::span<const std::string_view> values) {
-                             row.EnterScanned(id, values);
-                             return visit(row);
-                           });
+  return VisitScanned(columns, most, visit, [&](const ScanVisitor& visitor) {
+    return store.ScanInOrder(table, projection, order, visitor);
+  });
 }
 
 void ReadItems(Store& store, TableHandle table, std::span<const std::string_view> ids,
